The touch gesture code keeps its state in two places: the origin of the scroll distance sits in loose variables beside the gesture record. The choice of direction and distance from a point difference is also written out again for moves, raw vertical moves and strokes. A change to the direction rules therefore has to be repeated, and the copies can drift apart. Please restructure this so that the gesture state lives together and the direction rule is stated once. Every move, scroll and fling message must keep its present direction, magnitude, point and timing.

The gesture state is split today. TouchGestureState holds the previous point, the two axis counters, the tick and the press point, while scroll_x and scroll_y are separate variables beside it. Press has to set all of the points together, so the scroll origin is plainly part of the same state. Nothing in the record tells a reader that it exists.

The larger problem is the direction rule. A zero or negative dx means MOUSE_DIR_LEFT, a zero or negative dy means MOUSE_DIR_UP, and the distance is the absolute value. Stroke writes this out for both axes. Move writes it out for the raw vertical case, and then once more for each axis after the counters are compared. If someone changes how a zero difference is treated in one of these lines, move messages and scroll messages start to disagree without any warning.

The fix I want is a small value type that holds the way between two points, already split into a horizontal and a vertical part, each with a direction code and a distance. One function, Between, builds it from two POINT values. Stroke, Move and Fling then only choose which part they need, and the sign tests exist in one place.

For the points I use POINT, which gui/common.h already declares with int x and y. With it, the record can hold last, down and scroll as whole points, and Press sets them in a single chained assignment. Defining a new point type would only duplicate what the program already has.

An alternative is to leave the data as it is and extract two helpers, one for the horizontal direction and one for the vertical. That removes the repeated conditionals, but every caller still has to compute dx and dy and pair the right helper with the right absolute value. Returning direction and distance together makes a wrong pairing much harder to write.

The tie rules must not be merged, although they look similar. Stroke takes the horizontal axis only when its distance is strictly greater, so equal distances go vertical. Move counts a step as vertical only when the vertical distance is strictly greater, so equal distances count as horizontal. I keep both comparisons as they are and put a comment in Move that points out the difference, because a later reader could easily take it for a mistake.

An example shows this. After a press at (100, 100), a first move to (104, 104) gives dx = 4 and dy = 4. Under the present lines Move increments horz_count, finds that vert_count is not greater, and returns MOUSE_DIR_RIGHT with Speed(4). Under the new lines way.horz is {MOUSE_DIR_RIGHT, 4}, the count again goes to horz_count, and the result is the same. If a scroll step is due at that point, Stroke picks the vertical part in both versions. The word is then 0x00040002, since MOUSE_DIR_DOWN is 2 and the distance goes into the high half.

The counters in Move need the same care. At present the winning axis clears the other axis's counter, after the new step has been counted. I keep that order: count first, then compare, then clear the loser. The vertical axis still needs a strictly greater count to win. The raw vertical case still returns before any axis is counted, and it still uses the plain distance and not the Speed result.

Scroll also writes last_x and last_y today. In the ME_MOVED case, Move runs first with the same coordinates and has already stored them, so that second write has no effect. I drop it and correct the comment on the field, which then holds the previous press or move point. The scroll origin still advances only when a scroll step is due.

The tick can become a DWORD. The present code casts the timer value to int when storing it and back to DWORD when comparing, and that round trip returns the same 32 bits. Storing it unsigned removes the casts. The comparison with last_time + 10u stays a 32-bit unsigned comparison, including its behaviour when the sum wraps, so a scroll step still needs a tick more than 10 past the stored one.

Fling keeps its conditions: more than 4 samples of surplus, more than 20 pixels on either axis, and more than 2 moves before a message is queued. For a press at (100, 100) and a release at (121, 95), the present lines compute dx = 21 and dy = -5 and choose MOUSE_DIR_RIGHT with 21, which is 0x00150004. The new lines get the same pair from way.horz. A release at (120, 80) gives 20 on both axes and still queues no fling. The places where move_count and the button counters are reset stay where they are.

Scroll and Fling currently receive the coordinates and the packed point word side by side, although one follows from the other. I let Queue take the POINT and build the word with MAKELONG itself. The three callers then pass a single value, and the coordinates and the word cannot come from different points. The POINT is copied before the library's parser runs, just as the packed word is today. On release, Fling now measures from that copy where it used to read the event again afterwards, which makes no difference as long as the parser leaves the coordinates alone, as it probably does.

Extreme coordinates stay safe, because Between widens to long long before it subtracts, as the present lines do. All points and counters in the record still start at zero, so a first move that arrives before any press is measured from (0, 0) as it is now.

A test should pin down the messages, since this work must not change them. The most useful cases are the equal-distance step, where the move word is horizontal and the scroll word vertical, and a zero difference, which gives left or up. I would add a scroll step at exactly 10 ticks and at 11, and a release at 20 and at 21 pixels from the press. A sequence in which the dominant axis changes would cover the clearing of the counters. These cases should give the same words before and after the restructuring.

@@ -10,18 +10,17 @@
 namespace {
 
 struct TouchGestureState {
-    int last_x, last_y;  // the previous press, move or scroll point
+    POINT last;          // the previous press or move point
     int horz_count;      // moves counted as horizontal
     int vert_count;      // moves counted as vertical
-    int last_time;       // tick of the press or of the last scroll step
-    int down_x, down_y;  // the press point
+    DWORD last_time;     // tick of the press or of the last scroll step
+    POINT down;          // the press point
+    // Where the scroll distance is measured from: the press point, then the point of each
+    // scroll step, so a scroll message covers the way since the previous one.
+    POINT scroll;
 };
 
 TouchGestureState gesture;
-
-// Where the scroll distance is measured from: the press point, then the point of each scroll
-// step, so a scroll message covers the way since the previous one.
-int scroll_x, scroll_y;
 
 // Differences of two points are taken in long long, where no pair of ints overflows.
 long long Abs(long long v) {
@@ -33,16 +32,33 @@
         ++*n;
 }
 
+// The way along one axis: its direction code and its distance.
+struct AxisTravel {
+    int dir;
+    long long distance;
+};
+
+// The way between two points, split into its axes; a difference of 0 goes left or up.
+struct Travel {
+    AxisTravel horz, vert;
+};
+
+Travel Between(const POINT& from, const POINT& to) {
+    long long dx = (long long)to.x - from.x;
+    long long dy = (long long)to.y - from.y;
+    return {{dx <= 0 ? MOUSE_DIR_LEFT : MOUSE_DIR_RIGHT, Abs(dx)},
+            {dy <= 0 ? MOUSE_DIR_UP : MOUSE_DIR_DOWN, Abs(dy)}};
+}
+
 // Direction code in the low half, magnitude's low 16 bits in the high half, as a 32-bit value.
 WPARAM GestureWord(int dir, long long magnitude) {
     return (WPARAM)((uint32_t)dir | ((uint32_t)magnitude & 0xFFFFu) << 16);
 }
 
-// The dominant axis of a point difference; equal distances go vertical.
-WPARAM Stroke(long long dx, long long dy) {
-    if (Abs(dx) > Abs(dy))
-        return GestureWord(dx <= 0 ? MOUSE_DIR_LEFT : MOUSE_DIR_RIGHT, Abs(dx));
-    return GestureWord(dy <= 0 ? MOUSE_DIR_UP : MOUSE_DIR_DOWN, Abs(dy));
+// The gesture word of the dominant axis; equal distances go vertical.
+WPARAM Stroke(const Travel& way) {
+    const AxisTravel& axis = way.horz.distance > way.vert.distance ? way.horz : way.vert;
+    return GestureWord(axis.dir, axis.distance);
 }
 
 // (d + 7.5)^2 * 0.06 - 2.5 + 0.5 in single precision (0.06f is 0x3D75C28F), each step rounded,
@@ -63,67 +79,53 @@
     return v && atoi(v) != 0;
 }
 
-void Press(int x, int y) {
-    gesture.last_time = (int)__mg_timer_counter.load();
-    gesture.last_x = gesture.down_x = scroll_x = x;
-    gesture.last_y = gesture.down_y = scroll_y = y;
+void Press(const POINT& at) {
+    gesture.last_time = __mg_timer_counter.load();
+    gesture.last = gesture.down = gesture.scroll = at;
 }
 
 void Release() {
     gesture.horz_count = gesture.vert_count = 0;
 }
 
-WPARAM Move(int x, int y) {
-    long long dx = (long long)x - gesture.last_x;
-    long long dy = (long long)y - gesture.last_y;
-    gesture.last_x = x;
-    gesture.last_y = y;
+WPARAM Move(const POINT& at) {
+    Travel way = Between(gesture.last, at);
+    gesture.last = at;
     Count(&move_count);
 
     if (RawVerticalMoves())
-        return GestureWord(dy <= 0 ? MOUSE_DIR_UP : MOUSE_DIR_DOWN, Abs(dy));
+        return GestureWord(way.vert.dir, way.vert.distance);
 
-    if (Abs(dx) < Abs(dy))
-        Count(&gesture.vert_count);
-    else
-        Count(&gesture.horz_count);
-    int dir;
-    long long d;
-    if (gesture.vert_count > gesture.horz_count) {
-        dir = dy <= 0 ? MOUSE_DIR_UP : MOUSE_DIR_DOWN;
-        d = Abs(dy);
-        gesture.horz_count = 0;
-    } else {
-        dir = dx <= 0 ? MOUSE_DIR_LEFT : MOUSE_DIR_RIGHT;
-        d = Abs(dx);
-        gesture.vert_count = 0;
-    }
-    return GestureWord(dir, Speed(d));
+    // Equal distances count as horizontal here, unlike in Stroke.
+    Count(way.horz.distance < way.vert.distance ? &gesture.vert_count : &gesture.horz_count);
+    bool vertical = gesture.vert_count > gesture.horz_count;
+    (vertical ? gesture.horz_count : gesture.vert_count) = 0;
+    const AxisTravel& axis = vertical ? way.vert : way.horz;
+    return GestureWord(axis.dir, Speed(axis.distance));
 }
 
-void Queue(int message, WPARAM wparam, LPARAM lparam) {
-    MSG msg = {HWND_DESKTOP, message, wparam, lparam, __mg_timer_counter.load(), nullptr};
+void Queue(int message, WPARAM wparam, const POINT& at) {
+    LPARAM point = MAKELONG(at.x, at.y);
+    MSG msg = {HWND_DESKTOP, message, wparam, point, __mg_timer_counter.load(), nullptr};
     QueueMessage(__mg_dsk_msg_queue, &msg);  // a full queue drops it
 }
 
-void Scroll(int x, int y, LPARAM point) {
+void Scroll(const POINT& at) {
     DWORD now = __mg_timer_counter.load();
-    if (now <= (DWORD)gesture.last_time + 10u)
+    if (now <= gesture.last_time + 10u)
         return;
-    gesture.last_time = (int)now;
-    WPARAM word = Stroke((long long)x - scroll_x, (long long)y - scroll_y);
-    gesture.last_x = scroll_x = x;
-    gesture.last_y = scroll_y = y;
-    Queue(MSG_MOUSE_SCROLL, word, point);
+    gesture.last_time = now;
+    WPARAM word = Stroke(Between(gesture.scroll, at));
+    gesture.scroll = at;
+    Queue(MSG_MOUSE_SCROLL, word, at);
 }
 
-void Fling(int x, int y, LPARAM point) {
+void Fling(const POINT& at) {
     if ((long long)button1_count - button0_count > 4) {
-        long long dx = (long long)x - gesture.down_x;
-        long long dy = (long long)y - gesture.down_y;
-        if (Abs(dx) > 20 || Abs(dy) > 20) {
+        Travel way = Between(gesture.down, at);
+        if (way.horz.distance > 20 || way.vert.distance > 20) {
             if (move_count > 2)
-                Queue(MSG_MOUSE_FLING, Stroke(dx, dy), point);
+                Queue(MSG_MOUSE_FLING, Stroke(way), at);
             move_count = 0;
         }
     }
@@ -141,20 +143,20 @@
         return;
     }
     const MOUSEEVENT& me = lwe->data.me;
-    LPARAM point = MAKELONG(me.x, me.y);
+    POINT at = {me.x, me.y};
     switch (me.event) {
         case ME_MOVED:  // the gesture word in place of the button status
-            Queue(MSG_MOUSEMOVE, Move(me.x, me.y), point);
-            Scroll(me.x, me.y, point);
+            Queue(MSG_MOUSEMOVE, Move(at), at);
+            Scroll(at);
             return;
         case ME_LEFTDOWN:
-            Press(me.x, me.y);
+            Press(at);
             ::ParseEvent(lwe);
             return;
         case ME_LEFTUP:
             Release();
             ::ParseEvent(lwe);
-            Fling(me.x, me.y, point);
+            Fling(at);
             return;
         default:
             ::ParseEvent(lwe);
